On macOS the process stamp never carries a real start time. There is no /proc to read it from, so the start is written as 0, and a stamp left by a process that has long exited is not recognised as ended. Temporaries named after such stamps therefore cannot be told from those in use. We want macOS stamps to record when the process started, and ended processes to be recognised there too. On any platform, a stamp whose recorded start is 0 must not be judged as ended, because an older build may still be running under it.

The opening comment names two sources for the start time: /proc on Linux and the process times on Windows. The platform split has the same two sides, `_WIN32` and everything else, so macOS falls into the side written for Linux. macOS has no /proc, so the lookup there most likely finds nothing and yields 0 for any id. The comment in `ProcessStamp` confirms that a start which cannot be read is written as 0.

The effect shows in `ProcessEnded`, whose last line is `start && *start != (*numbers)[1]`. Suppose process 4321 writes its stamp on macOS. The namespace also comes out as 0, since there is none to read, and the stamp is "4321-0-0". After that process exits, the lookup gives 0 again, 0 equals the recorded 0, and the function returns false. It gives the same answer while the process runs, so on macOS the stamp says nothing. `CurlFtpClient` appends the stamp to a name, and cleanup that relies on `ended` probably leaves such files behind.

What is needed is a start time that macOS can supply for any id, not just for our own process. `sysctl` with `KERN_PROC_PID` does this: it fills a `kinfo_proc` whose `p_starttime` is a `timeval` set when the process was created. I fold it into a single number of microseconds, because the stamp has one numeric field for the start. The form of digits and '-' stays as it is, and so does the number of fields. The value is large, but it fits easily in `unsigned long long`.

With the new branch, process 4321 created at second 1700000000 and microsecond 250000 writes "4321-1700000000250000-0". While it runs, the lookup returns 1700000000250000, which equals the recorded start, so the result is false. Once the id is free, the lookup returns 0, the two differ and the result is true. If another process has taken id 4321 at a later moment, its start differs as well, and the result is again true.

I considered asking only whether the id exists, for example by sending signal 0. That would recognise a free id, but it could not tell the writer from a later process under the same id, and that distinction is the reason the stamp carries a start at all. I also prefer a separate `__APPLE__` branch to a fallback inside the Linux function. The file already gives a platform its own `StartOf`, `Namespace` and `Self`, and a third set keeps the Linux code untouched.

The lookup has three outcomes that must stay apart. A failing `sysctl` call means the start is unknown, so it gives `nullopt`, and `ProcessEnded` never takes that as ended. An unused id is not an error for this query: the call succeeds and reports a size of 0, which becomes 0. A process that has exited but has not yet been reaped by its parent still has an entry, with `p_stat` equal to `SZOMB`. Its work is over, so I return 0 for it too.

The id needs some care, because the stamp is parsed into `unsigned long long` while `sysctl` takes an `int`. A plain cast of 4294971617 would turn it into 4321, and the function would then judge an unrelated process. A number above the maximum of `pid_t` cannot name a process, so the new `StartOf` returns 0 for it before building the query.

Reading real starts creates one hazard that has to be handled at the same time. An older build may still be running on macOS with the stamp "4321-0-0". The namespace is still 0, so the new code would accept that stamp, find a start such as 1700000000250000, see that it differs from 0 and declare a live process ended. A recorded 0 means only that the writer could not read its start, so `ProcessEnded` now returns false for it before looking anything up.

That rule applies on every platform, and callers can notice it. Today a stamp with a recorded start of 0, a matching namespace and an id held by a process that started at 9000 is judged ended, although the holder may be the writer itself. Under the new lines it is not. The cost is that leftovers from older macOS builds stay unrecognised, as they are now. I accept that, because deleting the files of a running process is the worse mistake. The comments on the recorded 0 have to say this too.

A test on macOS should check that the middle number of `ProcessStamp()` is not 0 and that our own stamp is not ended. It should also check that our own stamp with the start changed to another nonzero number is ended, and that the stamp of a child which has exited is ended. On any platform, our own id and namespace with a start of 0 must give false. An id beyond the range of `pid_t` with a nonzero start should give true on macOS.

@@ -1,8 +1,9 @@
 /*
  * Names this process by its id, its start time and its PID namespace, and judges from another such
- * stamp whether its process has ended. The start is read from /proc on Linux and from the process
- * times on Windows. ProcessEnded parses a stamp into its three numbers, ignores stamps from
- * another namespace, and compares the start now held by that id with the start recorded.
+ * stamp whether its process has ended. The start is read from /proc on Linux, through sysctl on
+ * macOS and from the process times on Windows. ProcessEnded parses a stamp into its three numbers,
+ * ignores stamps from another namespace or without a known start, and compares the start now held
+ * by that id with the start recorded.
  */
 #include "platform/qt/ProcessStamp.h"
 
@@ -12,6 +13,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <limits>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +72,25 @@
 }
 unsigned long long Namespace() { return 0; }
 unsigned long long Self() { return GetCurrentProcessId(); }
+#elif defined(__APPLE__)
+// The start time in microseconds since 1970, 0 when there is no such process or when it has exited
+// and only waits to be reaped by its parent; nullopt when it cannot be told.
+std::optional<unsigned long long> StartOf(unsigned long long pid) {
+  // A number beyond the range of pid_t names no process; a cast would make it name another one.
+  if (pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+  // An unused id is no error here: the call succeeds and reports a size of 0.
+  if (size == 0 || info.kp_proc.p_stat == SZOMB) return 0;
+  const struct timeval began = info.kp_proc.p_starttime;
+  return static_cast<unsigned long long>(began.tv_sec) * 1000000 +
+         static_cast<unsigned long long>(began.tv_usec);
+}
+// macOS has no PID namespaces.
+unsigned long long Namespace() { return 0; }
+unsigned long long Self() { return static_cast<unsigned long long>(::getpid()); }
 #else
 // The start time since boot in clock ticks, 0 when there is no such process.
 std::optional<unsigned long long> StartOf(unsigned long long pid) {
@@ -89,7 +117,8 @@
 }  // namespace
 
 std::string ProcessStamp() {
-  // Computed once per process; a start that cannot be read is written as 0.
+  // Computed once per process; a start that cannot be read is written as 0, and ProcessEnded never
+  // takes such a stamp as ended.
   static const std::string stamp = std::to_string(Self()) + "-" +
                                    std::to_string(StartOf(Self()).value_or(0)) + "-" +
                                    std::to_string(Namespace());
@@ -99,9 +128,13 @@
 bool ProcessEnded(const std::string& stamp) {
   const auto numbers = Numbers(stamp);
   if (!numbers || (*numbers)[2] != Namespace()) return false;
+  // A recorded 0 says that the writer could not read its own start, as on macOS in older builds.
+  // Whatever holds the id now may be that writer, so the stamp is not taken as ended.
+  const auto recorded = (*numbers)[1];
+  if (recorded == 0) return false;
   const auto start = StartOf((*numbers)[0]);
   // With our namespace 77 and the stamp "4321-9000-77": the stamp has ended if id 4321 is free
   // (start 0) or started at 12000. A start of 9000 means it still runs, and an unreadable start is
   // never taken as ended.
-  return start && *start != (*numbers)[1];
+  return start && *start != recorded;
 }
